The page fuzz target exercises the page-text searches and the shop-page readers, but it never calls `pagetext::attributeValue` directly. A wrong answer there only shows if it happens to upset a later check. Please have the target check it on each input, both on a tag taken from the arbitrary page text, including one that is never closed, and on well-formed tags with double-quoted and single-quoted values and the attribute name in lower or upper case. Existing corpus inputs must keep their meaning, and the present checks must stay as they are.

The header comment of this target promises the page-text searches and every extraction step on arbitrary text. In `LLVMFuzzerTestOneInput`, the page goes through `checkSearches` and `checkOwnShopPage`, and then through the invariants on the shop values. `pagetext::attributeValue` is declared next to the searches, yet the target does not call it itself. The shop readers probably reach it for some tags, but a wrong value would then have to survive into a cell and break an invariant there before anyone noticed. It parses markup written by strangers, so it deserves checks of its own.

Its documented contract is precise enough to test. It takes the text of one start tag from its "<" on, matches the attribute name in any case, accepts double-quoted, single-quoted or bare values, returns them as written, and gives no value when the attribute is absent. Two kinds of input follow from that. Arbitrary tags cut from the page show whether the function copes with broken markup, but they only allow weak statements about the result. Tags that I build myself have a known answer, so the result can be compared exactly.

For the arbitrary kind, I take the first "<" at or after `from` and run the tag through the next ">", or to the end of the page when there is none. Whatever comes back must be a piece of that tag, and a value may only appear if the tag contains the name, ignoring case. I considered visiting every "<" on the page, but a page full of "<" without any ">" would make that quadratic, which is a poor trade in a fuzz target. One tag per input is enough, because `from` varies.

For the built kind, the page text itself becomes the attribute value, once in double quotes and once in single quotes. The enclosing quote has to be removed from it, since it would end the value early. I also remove ">". It is legal inside a quoted value, but the contract does not say how such a value is treated, so the check should not settle that question by accident. Each tag is written with the name in lower case and in upper case, while the question is always asked in lower case. That matters because pages write their tags in either case.

Take the page `<A HREF="x">` with `from` at 1. At present no check looks at the attribute at all. With the new checks the tag is the whole 12-character text. The contract gives "x" for `href`, which is a piece of the tag, and any value for `title`, `class` or `src` would abort the run. For the page `a"b>c'd`, the double-quoted value is `abc'd` and must come back exactly, while the single-quoted value is `a"bcd`.

The edges are small but worth naming. If `from` is below 1 or lies past the last "<", the search gives 0 and the page-tag check returns at once. For the page `a<b` with `from` at 1, the tag is the unclosed `<b`. An empty page produces tags such as `<a href="">`, where the attribute exists and so must have an empty value, not a missing one.

The attribute names come from a short fixed table, and each input tries all of them. Picking one with another consumed byte would follow the way the marker is chosen, but the positions and the marker choice are taken from the end of the input. One more byte there would shorten the page text of every saved corpus input, and whole test pages are meant to work as seeds. Looping over four names costs little and leaves the decoding alone.

Bare values get only the weaker checks on page tags, because the contract does not spell out which characters end them, and an exact expectation would be my own guess. The present checks keep their order and conditions, and the new calls sit right after `checkOwnShopPage`. The header comment also has to mention attribute values, so that it describes what the target really covers.

@@ -1,7 +1,7 @@
-// The page-text searches and every extraction step on arbitrary page text
-// and positions. The positions and the marker choice come from the end of
-// the input, the page text (UTF-8) from the rest, so that whole test pages
-// make good seeds.
+// The page-text searches, the attribute values of start tags and every
+// extraction step on arbitrary page text and positions. The positions and
+// the marker choice come from the end of the input, the page text (UTF-8)
+// from the rest, so that whole test pages make good seeds.
 #include "FuzzCheck.h"
 #include "OwnShopPage.h"
 #include "PageInvariants.h"
@@ -35,6 +35,14 @@
     u"<LI>",
     u"</LI>",
     u"shop-info-simple",
+};
+
+// Attribute names to ask for, in lower case; each input tries all of them.
+constexpr std::array<QStringView, 4> AttributeNames{
+    u"href",
+    u"title",
+    u"class",
+    u"src",
 };
 
 // First occurrence at or after `from`, counted the slow way.
@@ -95,6 +103,37 @@
     }
 }
 
+// Attributes of the first tag at or after `from`, which may be broken or
+// never closed.
+void checkPageTag(QStringView page, qint32 from) {
+    const qint32 open = pagetext::find(page, u"<", from);
+    if (open == 0)
+        return;
+    const qint32 close = pagetext::find(page, u">", open);
+    const QStringView tag = page.sliced(open - 1, (close ? close : page.size()) - open + 1);
+    for (const QStringView name : AttributeNames) {
+        const std::optional<QString> value = pagetext::attributeValue(tag, name);
+        FUZZ_CHECK(!value || tag.contains(name, Qt::CaseInsensitive));
+        FUZZ_CHECK(fuzzcheck::isPieceOf(value, tag.toString()));
+    }
+}
+
+// Attributes of well-formed tags whose quoted value is the page text, less
+// the enclosing quote and ">".
+void checkBuiltTags(const QString& page) {
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        QString value = page;
+        value.remove(quote).remove(u'>');
+        for (const QStringView name : AttributeNames) {
+            for (const QString& written : {name.toString(), name.toString().toUpper()}) {
+                const QString tag =
+                    QStringLiteral("<a ") + written + u'=' + quote + value + quote + u'>';
+                FUZZ_CHECK(pagetext::attributeValue(tag, name) == value);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +150,8 @@
                                                          : page.mid(from - 1, extent);
     checkSearches(page, marker, from, to);
     checkOwnShopPage(page);
+    checkPageTag(page, from);
+    checkBuiltTags(page);
 
     pageinvariants::checkShopValues(page, shoppage::readShopPage(page));
     pageinvariants::checkShopValues(page, shoppage::readRenderedShopPage(page));
